A settings file that another process writes twice in quick succession can be served stale indefinitely. If the second write keeps the size and falls into the same time stamp as the first, the file's stat identity does not change, so the entries read between the two writes stay in use until some later change.

A file read shortly after it changed should be looked at again until its time stamp can tell a further write apart. A broken file must still cost one log line while its state looks unchanged, and entries already read must survive a passing read error meanwhile.

`contents` compares `_known` with the identity that stat has just given, and it calls `refresh` only when the two differ. After a successful read, `refresh` sets `_known` to `identity(file.status)`. From then on, an equal identity is taken as proof that the bytes are the same. That proof is weaker than it looks, because time stamps advance in steps.

The step is the granularity of the file system's clock. It is commonly a few milliseconds on Linux file systems and a whole second on some older ones. A process that rewrites a file in place keeps the device and the inode, and a changed digit or boolean often keeps the size as well. If both writes fall into one step, the modification and status-change times are also equal, so nothing in `Identity` differs.

Take a file that is written with `a` = 1 and stamped at second 1000.000. A question at 1000.001 reads it, and `_known` takes that identity. At 1000.002 the writer puts `a` = 2 in place with the same size, and the stamp is still 1000.000. Under the present lines, a question at 1000.003 finds `_known` equal to `current`, skips `refresh` and returns `a` = 1. So does a question an hour later, unless the file changes again in the meantime.

The cure is to trust an identity only when the read happens long enough after the status-change time. If that time is already well behind the clock when the read begins, any later write must get a different stamp. If it is close to the clock, the result is still useful for this question, but the next question has to read the file again. I use the status-change time and not the modification time, because every write moves it and a program cannot set it back with utimes.

For the margin I take two seconds. That covers file systems with whole-second stamps and leaves room for the kernel clock that stamps files, which can lag slightly behind the one `std::chrono::system_clock` reads. The clock has to be read before the file is opened. If it were read afterwards, a slow read could make a write that slipped in during the read look safely old.

In the example, the read at 1000.001 is within two seconds of 1000.000, so the state is unsettled. The question at 1000.003 reads again and returns `a` = 2. A question at 1002.500 reads once more, finds the stamp older than the margin, and records the plain identity. After that, an equal stat result is enough again. The price is a read for each question during the window and one more at the first question after it, which is acceptable for small settings files.

The margin applies on both sides of the clock. A stamp slightly in the future can come from a file server whose clock runs ahead, and it deserves the same caution. A stamp far in the future usually means that the local clock was set back. Treating that as unsettled would mean reading the file at each question, possibly for days, and a write made now would get a clearly different stamp anyway. Such a file is therefore handled as it is today.

Simply leaving `_known` empty after an early read would force the next read, but it would lose what the last read concluded. A file that does not parse would then be logged at each question during the window. The class promises one log line for each change of the file, so the state must be remembered along with the fact that it is not final. `Identity` already has `errorNumber`, which is 0 for a successful stat and a positive errno otherwise. A negative value there can never equal a stat result, so the comparison in `contents` calls `refresh` without any change to its condition.

I need two such values, one for an unsettled state that raised no complaint and one for a state that was refused. Suppose a broken file is read at 1000.001 and again at 1000.003 with the same identity. The first read returns the parser's error for the log, and the second sees that the same state was already refused and returns an empty string. If the file was good at the first read and broken at the second, the complaint is new and is logged. If both reads fail for different reasons under one identity, only the first reason appears, which seems right for what looks like a single state.

Reading again also brings a risk that the present code does not have. Today a file whose identity is unchanged is not opened, so a shortage of descriptors cannot affect entries that were already read. With repeated reads, an EMFILE in the window would run into the clearing at the top of `refresh` and return an empty dictionary. So when a read of the same unsettled state fails with a passing error, I put the former `_known` and `_contents` back and return no complaint. For a state not seen before, a passing error keeps its present handling, including the use of `_passingError`.

A file that stat finds but that cannot be opened needs the same treatment as one that does not parse. A chmod that restores access within the same step leaves the identity equal too, so the failure must not be final while the state is unsettled. The branch for a failed stat stays as it is, since a later successful stat already differs from it by `errorNumber`. The header's class comment describes reading only on a difference, so it should get a sentence about this window separately.

A test should rewrite a file in place with equal size directly after a question and expect the new value, which today fails whenever both writes share a stamp. It should ask twice about a freshly written broken file and expect one log line. It should also read a fresh file, exhaust the descriptors, and expect the same entries with no log line. A last case can wait past the margin and check that the entries are still right.

@@ -1,13 +1,16 @@
 /*
- * Serves the dictionary of a property-list file that other processes write, reading it again only
- * when its stat identity changes. contents() calls stat without the lock and compares the result
+ * Serves the dictionary of a property-list file that other processes write, reading it again when
+ * its stat identity changes. contents() calls stat without the lock and compares the result
  * with `_known` under `_mutex`. On a difference it calls refresh, which rereads the file and sets
  * `_known`, `_contents` and `_passingError`. Any complaint is logged after the lock is released.
- * An empty `_known` forces a read at the next question.
+ * An empty `_known` forces a read at the next question. So does an unsettled one: a file read so
+ * soon after a change that another write could leave its identity as it is. Its `errorNumber` is
+ * then one of the negative marks below, which no stat result has.
  */
 #include "platform/settings/PropertyListFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,24 @@
 // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t nanosecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Marks in the `errorNumber` of an unsettled `_known`; errno values are positive.
+constexpr int kUnsettled = -1;
+constexpr int kUnsettledRefused = -2;  // The state was complained of.
+
+// Covers file systems that keep whole seconds, and the lag of the clock that stamps files.
+constexpr std::int64_t kSettlingNs = 2'000'000'000;
+
+/// Whether a write after `nowNs` could still get the time of change `changedNs`. A time far ahead of the
+/// clock, as after the clock was set back, is not given again soon and counts as settled.
+bool isUnsettled(std::int64_t changedNs, std::int64_t nowNs) {
+  return changedNs > nowNs - kSettlingNs && changedNs < nowNs + kSettlingNs;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   Dictionary result;
   {
     const std::lock_guard lock(_mutex);
-    // `_known` starts empty and never equals a stat result, so the first question always reads the
-    // file.
+    // `_known` starts empty, and neither an empty nor an unsettled one equals a stat result, so the
+    // first question and those soon after a change always read the file.
     if (_known != current) complaint = refresh(current);
     result = _contents;
   }
@@ -72,10 +93,28 @@
 }
 
 std::string PropertyListFile::refresh(const Identity& current) const {
-  // Cleared first, so that any early return leaves an empty dictionary; the passing-error return
-  // leaves `_known` empty too, which makes the next question read again.
-  _known.reset();
-  _contents = Dictionary();
+  // Taken before the file is opened, so that a slow read can't make a recent change look old.
+  const std::int64_t now = nanosecondsNow();
+  // Cleared first, so that an early return leaves an empty dictionary and, unless it sets `_known`,
+  // makes the next question read again.
+  const std::optional<Identity> knownBefore = std::exchange(_known, std::nullopt);
+  Dictionary contentsBefore = std::exchange(_contents, Dictionary());
+  // Whether the last read found the file in this same state, but unsettled.
+  const auto isReread = [&knownBefore](const Identity& state) {
+    if (!knownBefore || knownBefore->errorNumber >= 0) return false;
+    Identity unmarked = *knownBefore;
+    unmarked.errorNumber = 0;
+    return unmarked == state;
+  };
+  // Records the state that was read; returns the complaint unless that state was complained of before.
+  const auto conclude = [&](const Identity& state, std::string complaint) {
+    _known = state;
+    if (isUnsettled(state.statusChangedNs, now)) {
+      _known->errorNumber = complaint.empty() ? kUnsettled : kUnsettledRefused;
+    }
+    const bool isRepeated = isReread(state) && knownBefore->errorNumber == kUnsettledRefused;
+    return isRepeated ? std::string() : std::move(complaint);
+  };
   if (current.errorNumber != 0) {
     _known = current;
     // A file that is missing, or one below a path part that is not a folder, is simply empty and
@@ -85,6 +124,12 @@
   }
   FileContents file = readFile(_path);
   if (passesBy(file.errorNumber)) {
+    // The file looks as it did when it was last read, so what was read then still serves.
+    if (isReread(current)) {
+      _known = knownBefore;
+      _contents = std::move(contentsBefore);
+      return {};
+    }
     // exchange gives the previous error, so a run of the same passing error is logged only at its
     // first occurrence.
     const bool isNew = std::exchange(_passingError, file.errorNumber) != file.errorNumber;
@@ -92,17 +137,15 @@
   }
   _passingError = 0;
   if (!file.bytes) {
-    _known = current;
-    return meansMissing(file.errorNumber) ? std::string() : std::move(file.error);
+    return conclude(current, meansMissing(file.errorNumber) ? std::string() : std::move(file.error));
   }
   DictionaryResult read = dictionaryWithData(*file.bytes);
   // The file may have been replaced since its status was asked for; what counts is the one that was read.
-  _known = identity(file.status);
-  // `_known` is already set, so a file that does not parse is not read or logged again until it
-  // changes.
-  if (!read.dictionary) return std::move(read.error);
+  const Identity state = identity(file.status);
+  // A file that does not parse is not logged again until it changes, nor read again once settled.
+  if (!read.dictionary) return conclude(state, std::move(read.error));
   _contents = std::move(*read.dictionary);
-  return {};
+  return conclude(state, {});
 }
 
 DictionaryResult dictionaryWithData(std::string_view bytes) {
